A reply body is decoded only when its Content-Encoding value is exactly the one word gzip. The header is defined as a list, and x-gzip is an accepted older name for the same coding. So a server that sends "x-gzip", "gzip, identity" or a stray comma such as "gzip," gets its reply handed to the caller still compressed. Please decode such replies as well, ignoring letter case, with identity and empty list elements having no effect. A value that names any other coding, or gzip more than once, should still leave the body as it was received.

The decision to decompress is made in the reader's init(), which passes the Content-Encoding value to isGzip and creates a GzipDecoder when the answer is true. isGzip strips spaces and tabs from both ends, then requires a size of 4 and a case-insensitive match with "gzip". It therefore treats the whole header value as a single token. Content-Encoding is a comma-separated list, though, and HTTP asks recipients to treat x-gzip as equivalent to gzip, so valid labels for a gzip body fail this test.

Take the value "x-gzip". Today its size is 6, so the size check fails, no decoder is created, and the caller probably receives the raw compressed bytes as the body. The value "gzip, identity" has size 14 and fails in the same way, although identity means that nothing was done to the bytes. Nothing signals a problem in either case, which makes it awkward for a caller to diagnose: the reply looks fine but its body is unreadable.

I want the check to walk the list. Each turn takes the text up to the next comma, or up to the end when there is none, trims it and classifies it. An empty element or identity is skipped. The first gzip or x-gzip sets a flag, and anything else ends the walk with false. For "identity, GZIP" the first element is skipped, the remainder " GZIP" is trimmed and matches without regard to case, and the result is true. For "x-gzip" the only element matches the second name, and the result is also true.

A simpler route would be to search the value for the substring "gzip", but that would be wrong for "gzip, br". There the outermost coding is br, so feeding the received bytes to a gzip decoder can only fail. With the walk, gzip sets the flag, br matches neither name, and the answer is false, which is what the present size check gives for that value too. The caller still gets the bytes as they arrived and can deal with them.

A value that names gzip twice deserves a deliberate choice. Read strictly, it means two layers of compression, and one could chain decoders to undo both. I prefer not to: such a label may just as well come from two components that each add the name while only one compresses, and a second decoder would then turn an untouched body into a damaged one. The present code answers false for "gzip, gzip", and the walk does the same because the flag is already set when the second element arrives. This keeps the collector at one optional decoder.

The trimming and the case-insensitive comparison are already written inside isGzip, so I split them into two small helpers and apply them per element. Comparing against three names makes that worthwhile. The comparison helper expects its second argument in lower case, as the existing lambda does, and I state that in a comment. Because the function now answers a narrower question than its old name suggests, I call it namesSingleGzip and use that name in init(). The helpers pass std::string_view around by value, so I include its header directly.

The ends of the list need some care. When find returns npos, taking the minimum with the value's size makes the last element run to the end, and clamping the removed prefix in the same way avoids stepping past it. An empty value never enters the loop and gives false, as does a value made only of commas or of identity. init() still looks the field up in the same way, so I leave the treatment of a header field sent several times alone. One consequence is that a broken stream labelled x-gzip is now handled as a damaged gzip body rather than passed through raw, which is consistent with how the plain gzip label is treated.

Tests should send one gzip-compressed body under "x-gzip", "gzip, identity", "identity, GZIP" and "gzip," and expect the decoded text each time. The same bytes under "gzip, br" and "gzip, gzip" should come back unchanged, and so should a plain body labelled "identity". A plain "gzip" label with surrounding spaces is worth keeping as a check that the existing case still decodes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "http/gzip.h"
 #include "http/socket_errors.h"
@@ -24,12 +25,35 @@
 
 constexpr std::size_t kReadSize = 16 * 1024;
 
-bool isGzip(std::string_view value) {
+std::string_view trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  return value.size() == 4 && std::equal(value.begin(), value.end(), "gzip", [](char a, char b) {
+  return value;
+}
+
+// Compares without regard to case; `lower` must be in lower case already.
+bool equalsIgnoringCase(std::string_view value, std::string_view lower) {
+  return value.size() == lower.size() &&
+         std::equal(value.begin(), value.end(), lower.begin(), [](char a, char b) {
            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
          });
+}
+
+// Tells whether a Content-Encoding value, a comma-separated list, amounts to gzip applied once.
+// "x-gzip" is an older name for gzip; "identity" and empty elements have no effect. With any
+// other coding, or gzip named twice, the answer is no and the body stays as received.
+bool namesSingleGzip(std::string_view value) {
+  bool found = false;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find(','), value.size());
+    const std::string_view coding = trimmed(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    if (coding.empty() || equalsIgnoringCase(coding, "identity")) continue;
+    const bool gzip = equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+    if (!gzip || found) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Receives the body bytes as the parser frames them, and decodes gzip on the way.
@@ -61,7 +85,8 @@
         : fields_(head), body_(body) {}
 
     void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) {
-      if (isGzip(fields_[bhttp::field::content_encoding])) body_.collector->gzip = std::make_unique<GzipDecoder>();
+      if (namesSingleGzip(fields_[bhttp::field::content_encoding]))
+        body_.collector->gzip = std::make_unique<GzipDecoder>();
       ec = {};
     }
 
